On Windows, `runShellCommand` ignores several system failures while it sets a command up, and then runs the command anyway. The command can start without the program's own environment, without its empty standard input, or outside the job that is meant to stop it, so a timeout may not end it. Such a failure should be reported as `NotStarted` with the system's reason, and nothing of the command should have run. A program that has no standard error should still be able to run commands, with their output discarded instead of sent to an unusable handle.

The setup in `runShellCommand` checks some Windows calls and ignores others. A refused `CreateProcessW` leads to `return failed();`, but the results of `SetInformationJobObject`, `AssignProcessToJobObject` and `ResumeThread` are dropped, and neither the `NUL` handle nor the standard error handle is looked at after it is obtained. `environmentWith` tolerates a null block from `GetEnvironmentStringsW` by skipping its loop. In each of these cases the function goes ahead with part of its setup missing, and the caller is not told.

The job matters most. The process is created, assigned to the job and resumed, and the resume happens whether or not the assignment worked. `AssignProcessToJobObject` can really be refused, for example on a Windows version without nested jobs when the program already runs inside a job that does not allow a breakaway. The command then runs outside the job. Stopping it probably rests on terminating that job, and terminating an empty job ends nothing.

Take a command that sleeps for 60 seconds with a timeout of one second, and let the assignment fail with `ERROR_ACCESS_DENIED`, which is 5. Under the present lines the process is resumed regardless, and the call probably returns only when the sleep is over, about 59 seconds late. Under the new lines the still suspended process is terminated and the result is `NotStarted`. The code should be -5, because `NotStarted` carries a negated Win32 code.

I considered letting the command run outside the job and using `TerminateProcess` on it at the timeout. That would keep commands working where the job is refused, but it reaches only the `cmd.exe` process and leaves whatever that process started. The point of the job is that the command and everything it starts stop together, so refusing to start is the honest answer. It is also safe at this point, because the main thread has not been resumed and nothing of the command has run. A failing `ResumeThread` belongs in the same condition, since a process that never resumes would only sit there until the timeout.

The order inside that branch matters. `failed()` reads the last error, and `TerminateProcess` may overwrite it, so I take the result first and terminate afterwards. The two `Handle` objects for the process and its thread already exist by then, so the early return closes both handles.

`SetInformationJobObject` gets the same treatment. The limit it sets, `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`, is what makes closing the job end everything inside it. If the call fails, the job still exists but processes left behind by the command would survive it. No process has been created at that point, so a plain `return failed();` is enough.

The environment has a quieter failure. Suppose `GetEnvironmentStringsW` returns null and the caller adds `LOG` with the value `x.adi`. The present function skips its loop and produces a block whose only variable is `LOG=x.adi`, so the command runs without `PATH` or `SystemRoot` and probably fails in some confusing way. An empty string would be a poor signal for this, because the function returns text in every other case. I therefore let it return `std::optional<std::wstring>`, which fits because `std::optional` is already used here. The null check comes first, so the loop and the call to `FreeEnvironmentStringsW` no longer need their own. The caller turns a missing block into `failed()` before anything else can disturb the last error.

The standard handles need two different answers. If `NUL` cannot be opened, the command cannot have the empty input it is promised, so that is a failure to start. A missing standard error is different, because it is a legitimate state: a program without a console can get a null handle from `GetStdHandle`, and a failed call gives `INVALID_HANDLE_VALUE`. Refusing to run there would punish a harmless situation. Today that value goes into `errors` as it is, and a command that writes something then probably sees its writes fail. With the new lines `errors` becomes `nul.handle`, so the output is discarded. That requires opening `NUL` with `GENERIC_WRITE` as well as `GENERIC_READ`, since a handle opened only for reading would refuse the writes.

For a caller whose setup calls all succeed, the command line, the creation flags and the environment block keep their present contents. The `then` command passes its shell command and stop request in as before, and `NotStarted` is an ending it can already receive, so no new kind of result appears.

A test can pin down the standard error case directly: set `STD_ERROR_HANDLE` to null with `SetStdHandle`, run a command that echoes a line, expect `Exited` with 0, and restore the handle. The refused job and the unreadable environment are hard to provoke without a seam for the system calls, so I would check those branches by reading. The existing tests with ordinary commands and one-second timeouts should cover the normal path.

@@ -14,11 +14,15 @@
 
 // The program's environment block with `added` set over it: "NAME=value" texts, each ended by
 // a NUL, and a NUL behind the last. Names are compared ignoring case, as Windows does.
-std::wstring environmentWith(const std::vector<std::pair<std::string, std::string>>& added) {
+// Nothing when the system does not give the program's own block (GetLastError says why).
+std::optional<std::wstring>
+environmentWith(const std::vector<std::pair<std::string, std::string>>& added) {
+    wchar_t* const own = ::GetEnvironmentStringsW();
+    if (own == nullptr) {
+        return std::nullopt;
+    }
     std::wstring block;
-    wchar_t* const own = ::GetEnvironmentStringsW();
-    for (const wchar_t* entry = own; entry != nullptr && *entry != L'\0';
-         entry += std::wcslen(entry) + 1) {
+    for (const wchar_t* entry = own; *entry != L'\0'; entry += std::wcslen(entry) + 1) {
         const std::wstring_view variable(entry);
         // A name may start with '=' (the current folders of drives): its '=' is not the end.
         const std::wstring_view name = variable.substr(0, variable.find(L'=', 1));
@@ -36,9 +40,7 @@
             block.push_back(L'\0');
         }
     }
-    if (own != nullptr) {
-        ::FreeEnvironmentStringsW(own);
-    }
+    ::FreeEnvironmentStringsW(own);
     for (const auto& [name, value] : added) {
         block += wide(name) + L"=" + wide(value);
         block.push_back(L'\0');
@@ -71,12 +73,23 @@
     }
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
     limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-    ::SetInformationJobObject(job.handle, JobObjectExtendedLimitInformation, &limits,
-                              sizeof limits);
+    // Without the limit, what the command leaves running would outlive the job.
+    if (!::SetInformationJobObject(job.handle, JobObjectExtendedLimitInformation, &limits,
+                                   sizeof limits)) {
+        return failed();
+    }
     SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    Handle nul{::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited,
-                             OPEN_EXISTING, 0, nullptr)};
-    const HANDLE errors = ::GetStdHandle(STD_ERROR_HANDLE);
+    // The command's input, and its output too when the program has no standard error.
+    Handle nul{::CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited, OPEN_EXISTING, 0,
+                             nullptr)};
+    if (nul.handle == INVALID_HANDLE_VALUE) {
+        return failed();
+    }
+    HANDLE errors = ::GetStdHandle(STD_ERROR_HANDLE);
+    if (errors == nullptr || errors == INVALID_HANDLE_VALUE) {
+        errors = nul.handle;
+    }
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -86,17 +99,26 @@
     // cmd takes the rest of its line behind /c as the command, quotes and all (/s: the outer
     // quotes go, whatever the text holds).
     std::wstring line = L"cmd.exe /d /s /c \"" + wide(command.command) + L"\"";
-    std::wstring environment = environmentWith(command.environment);
+    std::optional<std::wstring> environment = environmentWith(command.environment);
+    if (!environment) {
+        return failed();
+    }
     PROCESS_INFORMATION process{};
     if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE,
                           CREATE_SUSPENDED | CREATE_UNICODE_ENVIRONMENT | CREATE_NEW_PROCESS_GROUP,
-                          environment.data(), command.workingFolder.c_str(), &startup, &process)) {
+                          environment->data(), command.workingFolder.c_str(), &startup, &process)) {
         return failed();
     }
     Handle processHandle{process.hProcess};
     Handle thread{process.hThread};
-    ::AssignProcessToJobObject(job.handle, process.hProcess);
-    ::ResumeThread(process.hThread);
+    // The command is still suspended: when one of these fails, nothing of it has run. Outside
+    // the job it could not be stopped together with what it starts.
+    if (!::AssignProcessToJobObject(job.handle, process.hProcess) ||
+        ::ResumeThread(process.hThread) == static_cast<DWORD>(-1)) {
+        const ShellCommandResult result = failed(); // before the next call sets its own error
+        ::TerminateProcess(process.hProcess, 1);
+        return result;
+    }
 
     const auto started = std::chrono::steady_clock::now();
     std::optional<Ended> stoppedAs;
